The LevelGate test checks console output only by counting newlines. At warn it passes if any two lines appear, even if they are the wrong types or carry the wrong node name or text. A gating mistake that prints one type instead of another would go unnoticed on the console. The test should pin which messages reach standard error, with their text and order. It should also run at the error and info levels, which its table leaves out today. The plain labels for warning, error and debug should be pinned as well.

LevelGate logs the six types in a child process and then looks at three outputs: the logs ring, the error_logs ring and standard error. For the two rings it compares the list of LogType values, so a wrong entry shows up as a mismatch. For standard error it only counts newline characters in out.err and compares the count with console_lines. The console is therefore held to a much weaker standard than the rings, although the level gates both.

A count cannot tell one line from another. In the "warn" case console_lines is 2, and the expected lines are those for Warning and Error. If a regression printed Info and Error instead, out.err would still hold two newlines and the check would pass. The same goes for two lines in the wrong order, or lines with the wrong node name or message. The ring comparisons would not necessarily catch this, because a console fault need not affect what is stored.

The table has a second gap. It covers "warn", "off" and "debug", but neither "error" nor "info", so two of the boundaries between adjacent levels are not checked directly. A needed level of 4 for Info, say, would pass all three cases: Info is expected to be absent at "warn" and present at "debug" either way. An "info" case separates Info from Debug, and an "error" case separates Error from Warning. The expected lists follow from the documented levels, where error is 1, warn is 2, info is 3 and debug is 4, and from the rule that Publish and Subscribe are never gated.

I replace the count with on_console, a list of LogType values in the order they are logged. That makes a GateCase read the same way for the rings and the console. The test turns the list into the full expected text and compares it with out.err in one step, which covers type, node, message, order and the absence of any other output. Searching out.err for each label would be weaker, since it would miss a duplicate or an extra line. Writing the whole text into the table is not practical, because each message starts with a prefix that test::unique_name makes at run time.

For "warn", with P standing for the run's prefix, the present check reduces out.err to the number 2. The new check expects "[WARN] [unknown] P3\n[ERROR] [unknown] P4\n", since Warning is 3 and Error is 4 in LogType. If an Info line replaced the Warning line, the present check would still see 2 and pass, while the new one would find "[INFO] [unknown] P2" first and fail with both texts displayed. For "off" the list is empty, so the expected text is empty and any stray output fails the test, even output without a newline.

The expected text relies on a few conditions of the child. run_capturing sends standard error to a file, so the lines carry no colour, and it sends standard output to /dev/null, so they end in "\n" and not "\r\n". The child sets no node context, which gives the name "unknown". The message is now needed both in the child's loop and in the expectation, so I build it in one small lambda. The two sides then cannot drift apart.

Building the expectation with console_line has one drawback: a wrong label inside that function would appear on both sides and cancel out. The ExactBytes test is the right guard against this, because it compares with literal strings. It already pins the plain "[INFO]" label, but Warning and Debug labels only in colour, so I add the plain "[WARN]", "[ERROR]" and "[DEBUG]" labels there. LevelGate can then concentrate on which lines appear, and ExactBytes on how a label looks.

The comment above the table describes the console by line counts, so it has to change along with the field. It should state the rule the five cases share: the console follows the order of logging and omits Publish and Subscribe, while error_logs takes warnings from warn upwards and errors from error upwards. The three existing cases keep their ring expectations, and the logger itself does not change, because the fault lies in how the test judges the console.

@@ -95,6 +95,9 @@
     EXPECT_EQ(console_label(LogType::Warning), "\x1b[33m[WARN]\x1b[0m");
     EXPECT_EQ(console_label(LogType::Debug), "\x1b[90m[DEBUG]\x1b[0m");
     EXPECT_EQ(console_label(LogType::Info, false), "[INFO]");
+    EXPECT_EQ(console_label(LogType::Warning, false), "[WARN]");
+    EXPECT_EQ(console_label(LogType::Error, false), "[ERROR]");
+    EXPECT_EQ(console_label(LogType::Debug, false), "[DEBUG]");
     EXPECT_EQ(console_label(LogType::Publish), "");
     EXPECT_EQ(needed_level(LogType::Subscribe), std::nullopt);
 }
@@ -179,7 +182,7 @@
     const char* level;
     std::vector<LogType> in_logs;
     std::vector<LogType> in_error_logs;
-    size_t console_lines;
+    std::vector<LogType> on_console;  // one line each, in the order logged
 };
 
 class LevelGate : public ::testing::TestWithParam<GateCase> {};
@@ -188,6 +191,7 @@
     const GateCase c = GetParam();
     // The rings are shared between tests, so the unique prefix picks out this run's entries.
     std::string prefix = test::unique_name("gate") + ":";
+    const auto message = [&prefix](LogType t) { return prefix + std::to_string(static_cast<int>(t)); };
     auto out = run_capturing([&] {
         ::setenv("TAVIK_LOG_LEVEL", c.level, 1);
         init_level();
@@ -195,12 +199,16 @@
         // filtered by the prefix.
         for (LogType t : {LogType::Publish, LogType::Subscribe, LogType::Info, LogType::Warning, LogType::Error,
                           LogType::Debug})
-            log_with_context(t, prefix + std::to_string(static_cast<int>(t)));
+            log_with_context(t, message(t));
         return 0;
     });
     ASSERT_EQ(out.rc, 0);
-    size_t lines = static_cast<size_t>(std::count(out.err.begin(), out.err.end(), '\n'));
-    EXPECT_EQ(lines, c.console_lines) << out.err;
+    // The whole text is compared, so a line of the wrong type fails even when the number of lines
+    // is right. Standard error is a file and standard output is /dev/null, so the lines are plain
+    // and end in a bare newline. The node is "unknown" because the child sets no context.
+    std::string console;
+    for (LogType t : c.on_console) console += console_line(t, "unknown", message(t), "\n", false);
+    EXPECT_EQ(out.err, console);
     auto types = [](const std::vector<LogEntry>& es) {
         std::vector<LogType> ts;
         for (const auto& e : es) ts.push_back(e.log_type);
@@ -210,22 +218,30 @@
     EXPECT_EQ(types(entries_with_prefix(read_ring(error_logs_path()), prefix)), c.in_error_logs);
 }
 
-// At warn, two console lines appear (warning and error). At debug there are four, since Publish
-// and Subscribe are never printed. error_logs gets only warnings and errors, and at off it gets
-// neither.
+// The console shows the types the level lets through, in the order logged; Publish and Subscribe
+// are never printed. error_logs gets only warnings (from warn up) and errors (from error up), so
+// at off it gets neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelGate,
     ::testing::Values(
+        GateCase{"off", {LogType::Publish, LogType::Subscribe}, {}, {}},
+        GateCase{"error",
+                 {LogType::Publish, LogType::Subscribe, LogType::Error},
+                 {LogType::Error},
+                 {LogType::Error}},
         GateCase{"warn",
                  {LogType::Publish, LogType::Subscribe, LogType::Warning, LogType::Error},
                  {LogType::Warning, LogType::Error},
-                 2},
-        GateCase{"off", {LogType::Publish, LogType::Subscribe}, {}, 0},
+                 {LogType::Warning, LogType::Error}},
+        GateCase{"info",
+                 {LogType::Publish, LogType::Subscribe, LogType::Info, LogType::Warning, LogType::Error},
+                 {LogType::Warning, LogType::Error},
+                 {LogType::Info, LogType::Warning, LogType::Error}},
         GateCase{"debug",
                  {LogType::Publish, LogType::Subscribe, LogType::Info, LogType::Warning, LogType::Error,
                   LogType::Debug},
                  {LogType::Warning, LogType::Error},
-                 4}),
+                 {LogType::Info, LogType::Warning, LogType::Error, LogType::Debug}}),
     [](const auto& info) { return std::string(info.param.level); });
 
 TEST(NodeContext, EntriesCarryTheThreadsContext) {
